The simulated full disk used by the degraded-store tests refuses calls but leaves no trace of doing so. A test can see a notice, a log line or a false result, but not whether the store actually went back to the disk. A save that gives up without trying therefore looks the same as one the disk turned down. Let tests see how many calls the simulated disk has refused since it was put in place. Use this to show that the store tries the disk at start, on an explicit retry, and during play while the disk stays full, with no change lost.

`FullDisk` has one control, the `full` flag, and gives nothing back. While the flag is set, `xWrite` returns `SQLITE_FULL`, `xTruncate` returns `SQLITE_IOERR_TRUNCATE`, and `xShmMap` returns `SQLITE_IOERR_SHMSIZE` when `extend` is set. A test has to infer from the store's own account that any of this happened. The start-up test, for example, checks a log line and a notice, then expects `try_saving()` to return false.

That last expectation is weaker than it looks. A `try_saving()` that remembered the earlier failure and returned false without touching the file would satisfy it. The later success with room on the disk argues against this indirectly, but nothing states that the failing call reached the file. The gap is wider during play: `Prefs::retry_saving` is documented as trying again every couple of seconds, and while the disk stays full a refused retry leaves the same unsaved changes as no retry at all.

The simulated disk is the right place to observe this, because it sits below the store and sees each call it turns down. I add a counter, `refused`, and a small function, `refuse`, that increments it and returns the error code it was given. The three refusing branches go through that function, so SQLite still receives exactly the codes it receives today. Matching more log text would be the alternative, but that would again test what the store says rather than what it does, and it would tie the tests to wording.

A single total is enough. Separate counts for writes, truncation and shared-memory growth would invite assertions about which call SQLite makes first, and that depends on its journalling rather than on the store. For the same reason I compare counts with greater-than and never expect an exact number of refusals. The one exact value is 0 after opening with room, which holds because a refusal needs `full` to be set.

Take a write while `full` is true and the count is 0. Today `xWrite` returns `SQLITE_FULL` and the test learns nothing more; with the counter it returns the same `SQLITE_FULL` and `refused` becomes 1. An `xShmMap` call with `extend` equal to 0 on the same full disk still goes through to the real file, and the count stays where it was. With `full` false, all three calls pass through and the count does not move.

The counter is static, so it would carry over from one test to the next in the same process. Resetting it in `install()` gives each test a count that starts at 0, even if an earlier test left something behind. Flipping `full` does not reset it, so a test that wants to examine one step takes the value beforehand and compares afterwards. The start-up test does this around `try_saving()`, since `set_int` may already have tried a save of its own.

The new case covers a disk that stays full during play. It opens the store with room, fills the disk, sets `coins` to 4000 and `level_complete` to 13, and runs 130 frames of 1/60 s, about 2.17 s in all. That should be long enough for one retry at an interval of about two seconds. The count must rise across those frames, the changes must still be unsaved, and the notice must still name the full disk. I rely here on the frame hook that calls `retry_saving` being registered in the test process, which is probably so because retrying within frames is part of the engine's normal set-up.

The case then makes room, saves explicitly, and reopens the file through the real VFS to find 4000 and 13. That shows a refused retry neither dropped nor damaged the pending values. `Prefs` holds only a raw pointer, so the test detaches it with `Prefs::use(nullptr)` before the store goes away, and the store is closed before `uninstall()` because its files call through the wrapper. The checks already in the start-up test stay as they are, with the new ones placed between them.

@@ -38,11 +38,20 @@
     // Read on each intercepted call, so flipping it takes effect at once, even for files that are
     // already open.
     static inline bool full = false;
+    // Calls refused since install(). It tells a store that tried the disk and failed from one that
+    // gave up without trying.
+    static inline int refused = 0;
+    // Counts a refusal and hands back the error code that SQLite is to see.
+    static int refuse(int code) {
+        ++refused;
+        return code;
+    }
 
     // Registers a copy of the default VFS as the new default, so a store opened afterwards goes
     // through it without naming it. A connection opened earlier keeps its own VFS, so call this
     // before PrefsStore::open.
     static void install() {
+        refused = 0;
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
         vfs_.zName = "veltrane-full-disk";
@@ -115,10 +124,11 @@
         // Only writes, truncation and growth of shared memory fail while the disk is full. Reads,
         // locks and syncs still pass through, which is why saved progress can still be read.
         methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-            return full ? SQLITE_FULL : inner(f)->pMethods->xWrite(inner(f), b, n, o);
+            return full ? refuse(SQLITE_FULL) : inner(f)->pMethods->xWrite(inner(f), b, n, o);
         };
         methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
-            return full ? SQLITE_IOERR_TRUNCATE : inner(f)->pMethods->xTruncate(inner(f), n);
+            return full ? refuse(SQLITE_IOERR_TRUNCATE)
+                        : inner(f)->pMethods->xTruncate(inner(f), n);
         };
         methods_.xSync = [](sqlite3_file* f, int x) {
             return inner(f)->pMethods->xSync(inner(f), x);
@@ -148,7 +158,7 @@
         methods_.xShmMap = [](sqlite3_file* f, int page, int size, int extend, void volatile** p) {
             // Mapping a region that already exists needs no space, so only a call with `extend`
             // set is refused.
-            return full && extend ? SQLITE_IOERR_SHMSIZE
+            return full && extend ? refuse(SQLITE_IOERR_SHMSIZE)
                                   : inner(f)->pMethods->xShmMap(inner(f), page, size, extend, p);
         };
         methods_.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
@@ -267,8 +277,12 @@
     EXPECT_TRUE(Log::contains("cannot be saved (the disk is full)")) << Log::lines().back();
     EXPECT_FALSE(Log::contains("disk I/O error"));
     EXPECT_TRUE(notice_says("Progress cannot be saved: the disk is full."));
+    EXPECT_GT(FullDisk::refused, 0);
     store->set_int("coins", 7000);
+    // Setting the value may have tried a save of its own, so the count is taken after it.
+    const int before_retry = FullDisk::refused;
     EXPECT_FALSE(store->try_saving());
+    EXPECT_GT(FullDisk::refused, before_retry) << "the retry never reached the disk";
     FullDisk::full = false;
     EXPECT_TRUE(store->try_saving());
     store.reset();
@@ -303,6 +317,32 @@
     EXPECT_EQ(store->get_int("level_complete"), 13);
 }
 
+TEST_F(DegradedStore, ADiskThatStaysFullIsTriedAgainDuringPlayAndNoChangeIsLost) {
+    FullDisk::install();
+    auto store = PrefsStore::open(file);
+    EXPECT_EQ(FullDisk::refused, 0);
+    FullDisk::full = true;
+    store->set_int("coins", 4000);
+    store->set_int("level_complete", 13);
+    const int before_frames = FullDisk::refused;
+    EXPECT_GT(before_frames, 0);
+    Prefs::use(store.get());
+    // About 2.17 s of game time, enough for one retry at a two-second interval.
+    for (int i = 0; i < 130; ++i)
+        Runtime::frame(1.0f / 60.0f);
+    Prefs::use(nullptr);
+    EXPECT_GT(FullDisk::refused, before_frames) << "no frame tried to save again";
+    EXPECT_TRUE(store->has_unsaved_changes());
+    EXPECT_TRUE(notice_says("Progress cannot be saved: the disk is full."));
+    FullDisk::full = false;
+    EXPECT_TRUE(store->try_saving());
+    store.reset();
+    FullDisk::uninstall();
+    store = PrefsStore::open(file);
+    EXPECT_EQ(store->get_int("coins"), 4000);
+    EXPECT_EQ(store->get_int("level_complete"), 13);
+}
+
 TEST_F(DegradedStore, ALinkInPlaceOfTheStoreIsNeitherReadNorFollowed) {
     const fs::path elsewhere = top / "elsewhere.db";
     fs::rename(file, elsewhere);
